The noise reduction plug-in's tests that run two channels give both the same signal, so channels that are swapped, copied or mixed together would still pass. Real stereo material differs from left to right. Please cover channels that carry different signals: the reduction law and meter on a quieter second channel, kept plus removed noise adding up to the input, a silent channel staying silent beside a noisy one, swapped inputs, independence of block splits, the neutral setting, and bad samples arriving on one channel. Existing expectations should stay in force.

The gap is easiest to see in the neutral-setting test. It prepares two channels, calls plugin.Run(WithTail(x), 2) and compares out[1] with x. PluginHarness::Run puts a copy of its input on every channel, so both channels carry the same samples. The test proves that the second output holds the delayed input, but it cannot tell whether that input came from the first channel or the second.

The split test has the same blind spot. Its stereo runs go through a helper that feeds one x to all channels, and its last assertions compare channel 0 of each run with stereo[0]. If the plug-in copied channel 1 over channel 2, or mixed the two equally, these assertions would most likely still hold.

Concretely, suppose the plug-in swaps its outputs under the neutral setting. With the present lines, x is Noise(8000, 0.5, 9) on both channels, so out[1] still equals the delayed x within 2e-6 and the test passes. With the new lines, the first channel carries noise of amplitude 0.25 and the second carries the seed 9 noise of amplitude 0.5. The swapped plug-in then returns the wrong noise on both channels, and the comparison fails within the first samples.

The harness already has what is needed: Process takes planar channels and works in place. I add a small helper, RunEach, which takes the channels by value, processes them and returns the result, so the caller keeps its input for comparison. I prefer this to filling buffers by hand in each test, and the harness itself can stay as it is. The helper adds no tail, because a meter has to be read right after the signal: a tail of silence would change the last block that the meter reports. Tests that look at the delayed end of the signal wrap their channels in WithTail themselves.

The first new case concerns the reduction law. Both channels carry the same noise, but the second is scaled by 0.25, about 12 dB lower. I choose a scaled copy rather than a second random sequence because the law should then hold whether or not the denoiser links its gains across channels: the ratio of signal to noise estimate is the same on both. Two independent noises would make the result depend on that design choice, which this test has no reason to fix.

The numbers show what this catches. Uniform noise of amplitude 0.1 has an RMS of about 0.058, and the quieter channel about 0.0144. At a reduction of 20 dB the accepted change is between -20.5 and -17 dB, so the second output should have an RMS between roughly 0.0014 and 0.0020. If the first channel's output leaked over the second, it would measure about -8 dB against its own input and fail. With equal signals that fault leaves the measured change untouched.

The same test reads the meters "Reduction 1" and "Reduction 2". The library numbers per-channel meters by channel, so with two channels the second should have its own reading. I hold each meter within 1 dB of the change measured on its own channel, which ties the number a host displays to the audio on that channel.

The second case is the complement. The existing check adds the kept and the removed signal on a single channel and compares the sum with the delayed input within 1e-4. I repeat it with noise on one channel and a sine on the other, at reductions of 0, 12 and 30 dB. The identity does not depend on how the gains are chosen, provided both instances choose the same ones, so it is a safe property to assert and a sensitive one for channel mix-ups. These signals are synthesised in the test, so this case does not need the speech synthesiser.

The third case places a silent channel beside a noisy one, once listening to the kept signal and once to the removed noise. The silent output has to stay below a peak of 1e-5, which is -100 dBFS. I leave that small margin rather than demanding exact zeros, because an implementation that shares arithmetic between channels could leave rounding residue without being wrong. The noisy channel must also have an RMS above 0.01, so an instance that mutes everything does not pass.

The fourth case swaps the inputs and expects the outputs to swap. Silence and scaled copies do not fully cover this: a plug-in could treat the second channel slightly differently and still satisfy the wide bounds of the reduction law. Here one channel is noise and the other a sine with some noise on it, and every sample has to agree within 1e-5. An additional check that the two outputs differ keeps the comparison from being trivially true.

For splits, I keep the present assertions and add a stereo input of noise and a sine. Blocks of 7 and 5000 frames must give exactly what blocks of 512 give, on both channels. Exact equality is the standard that the neighbouring assertions already apply, and framing should not depend on what the channels contain. Comparing whole Channels values also covers the second channel, which the lines above the new ones leave out when they compare block sizes.

In the neutral test I keep the existing noise on the second channel, so the present expectation on out[1] holds with the same input and the same tolerance of 2e-6. The first channel gains a signal and a check of its own. The block argument is 0, which the harness treats as one block, just as the earlier call did by default.

Bad input needs more care. I keep the mono run and its expectation of about -20 dB, and add a stereo run in which the second channel is the same signal with the bad samples set to zero. Both channels must give finite output for NaN, infinity and 3e38. After the non-finite values, both meters must be back within 2 dB of -20. For 3e38 I ask for finite output and no more, because the loop already skips the meter check in that case.

I deliberately do not require the clean channel to match a separate mono run sample for sample. That would hold only if the channels were fully independent, and a denoiser may reasonably link its gains to keep the stereo image steady. The cases should pin down what a listener or host relies on, namely no leakage, no swap, the same law on each channel and recovery after bad samples, while leaving that design choice open.

@@ -1,7 +1,8 @@
 // "Noise Reduction" through the host interface: the reduction law, what it
 // does to speech, "Listen to Removed Noise", learning and the profile in the
-// state, meters, latency, splits and bad input. The denoiser's quality on
-// its own is tested with the noise-reduction stages.
+// state, meters, latency, splits, channels that carry different signals and
+// bad input. The denoiser's quality on its own is tested with the
+// noise-reduction stages.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,18 @@
 
 std::vector<float> WithTail(std::vector<float> x) {
     x.resize(x.size() + kLatency, 0.0f);
+    return x;
+}
+
+std::vector<float> Scaled(std::vector<float> x, float gain) {
+    for (float& v : x) v *= gain;
+    return x;
+}
+
+// Processes a signal of its own on each channel, in blocks of `block` (0: one
+// block); returns the output. PluginHarness::Run puts one signal on them all.
+zentest::Channels RunEach(PluginHarness& plugin, zentest::Channels x, std::size_t block = 512) {
+    plugin.Process(x, block);
     return x;
 }
 
@@ -68,6 +81,25 @@
     }
 }
 
+// The law holds on each channel at its own level: a second channel 12 dB
+// quieter falls as far as the first, and each has its meter.
+TEST(ZenNoiseReduction, QuieterChannelFallsByTheSameReduction) {
+    const std::vector<float> noise = zentest::Noise(static_cast<std::size_t>(kRate), 0.1, 5);
+    const zentest::Channels x{noise, Scaled(noise, 0.25f)};
+    const std::size_t settled = noise.size() / 2;
+    for (float reduction : {6.0f, 20.0f}) {
+        PluginHarness plugin = zentest::Prepared("Noise Reduction", {{"Reduction", reduction}}, 2);
+        const zentest::Channels out = RunEach(plugin, x);
+        for (std::size_t c = 0; c < x.size(); ++c) {
+            const double change = zentest::ToDb(zentest::Rms(out[c], settled) / zentest::Rms(x[c], settled));
+            EXPECT_GE(change, -reduction - 0.5) << reduction << " channel " << c;
+            EXPECT_LE(change, -reduction + 3.0) << reduction << " channel " << c;
+            EXPECT_NEAR(plugin.Meter("Reduction " + std::to_string(c + 1)), change, 1.0)
+                << reduction << " channel " << c;
+        }
+    }
+}
+
 // White noise of RMS r reads 20 log10 r at every point of the noise spectrum.
 TEST(ZenNoiseReduction, NoiseSpectrumReadsTheNoiseLevelPerBin) {
     PluginHarness plugin = zentest::Prepared("Noise Reduction", {}, 2);
@@ -114,6 +146,54 @@
     for (std::size_t n = 0; n < x.size(); ++n) ASSERT_NEAR(k[n + kLatency] + r[n + kLatency], x[n], 1e-4) << n;
 }
 
+// The same on two channels with different signals, from no reduction to a
+// deep one: each channel adds up to its own input.
+TEST(ZenNoiseReduction, RemovedAndKeptAddUpOnEachChannel) {
+    constexpr std::size_t kLength = 24000;
+    const zentest::Channels x{WithTail(zentest::Noise(kLength, 0.2, 14)),
+                              WithTail(zentest::Sine(1000.0, kRate, kLength, 0.3))};
+    for (float reduction : {0.0f, 12.0f, 30.0f}) {
+        PluginHarness kept = zentest::Prepared("Noise Reduction", {{"Reduction", reduction}}, 2);
+        PluginHarness removed = zentest::Prepared(
+            "Noise Reduction", {{"Reduction", reduction}, {"Listen to Removed Noise", 1.0f}}, 2);
+        const zentest::Channels k = RunEach(kept, x), r = RunEach(removed, x);
+        for (std::size_t c = 0; c < x.size(); ++c) {
+            for (std::size_t n = 0; n < kLength; ++n) {
+                ASSERT_NEAR(k[c][n + kLatency] + r[c][n + kLatency], x[c][n], 1e-4)
+                    << reduction << " channel " << c << " " << n;
+            }
+        }
+    }
+}
+
+// One channel does not leak into the other, in what is kept or removed.
+TEST(ZenNoiseReduction, SilentChannelStaysSilentBesideNoise) {
+    const std::vector<float> noise = zentest::Noise(24000, 0.5, 15);
+    const std::vector<float> silence(noise.size(), 0.0f);
+    for (float listen : {0.0f, 1.0f}) {
+        PluginHarness plugin = zentest::Prepared("Noise Reduction", {{"Listen to Removed Noise", listen}}, 2);
+        const zentest::Channels out = RunEach(plugin, {noise, silence});
+        EXPECT_GT(zentest::Rms(out[0]), 0.01) << listen;
+        EXPECT_LT(zentest::Peak(out[1]), 1e-5f) << listen;
+    }
+}
+
+// The channels are treated alike: swapping the inputs swaps the outputs.
+TEST(ZenNoiseReduction, SwappingTheChannelsSwapsTheOutput) {
+    const std::vector<float> a = zentest::Noise(24000, 0.2, 16);
+    std::vector<float> b = zentest::Sine(1000.0, kRate, a.size(), 0.3);
+    for (std::size_t n = 0; n < b.size(); ++n) b[n] += 0.1f * a[a.size() - 1 - n];
+    PluginHarness straight = zentest::Prepared("Noise Reduction", {}, 2);
+    PluginHarness swapped = zentest::Prepared("Noise Reduction", {}, 2);
+    const zentest::Channels s = RunEach(straight, {a, b}), w = RunEach(swapped, {b, a});
+    EXPECT_NE(s[0], s[1]);
+    for (std::size_t c = 0; c < s.size(); ++c) {
+        for (std::size_t n = 0; n < a.size(); ++n) {
+            ASSERT_NEAR(s[c][n], w[1 - c][n], 1e-5) << "channel " << c << " " << n;
+        }
+    }
+}
+
 TEST(ZenNoiseReduction, LatencyIsTheFrameLessOneAndSplitsDoNotMatter) {
     for (const auto& [rate, latency] : {std::pair{44100.0f, 1023u}, {48000.0f, 1023u}, {96000.0f, 2047u}}) {
         PluginHarness plugin = zentest::Prepared("Noise Reduction", {{"Reduction", 0.0f}}, 1, rate);
@@ -129,15 +209,29 @@
     EXPECT_EQ(run(1, 512)[0], stereo[0]);
     EXPECT_EQ(run(2, 7)[0], stereo[0]);
     EXPECT_EQ(run(2, 5000)[0], stereo[0]);
+    // Nor do they with a different signal on each channel.
+    const zentest::Channels unlike{x, zentest::Sine(1000.0, kRate, x.size(), 0.3)};
+    auto runUnlike = [&](std::size_t block) {
+        PluginHarness plugin = zentest::Prepared("Noise Reduction", {}, 2, kRate, 512);
+        return RunEach(plugin, unlike, block);
+    };
+    const zentest::Channels whole = runUnlike(512);
+    EXPECT_NE(whole[0], whole[1]);
+    EXPECT_EQ(runUnlike(7), whole);
+    EXPECT_EQ(runUnlike(5000), whole);
 }
 
 TEST(ZenNoiseReduction, NeutralSettingPassesTheInputDelayed) {
     PluginHarness plugin("Noise Reduction");
     ASSERT_TRUE(plugin.Audio().ApplyNeutralSetting());
     plugin.Prepare(2);
-    const std::vector<float> x = zentest::Noise(8000, 0.5, 9);
-    const zentest::Channels out = plugin.Run(WithTail(x), 2);
-    for (std::size_t n = 0; n < x.size(); ++n) ASSERT_NEAR(out[1][n + kLatency], x[n], 2e-6) << n;
+    const zentest::Channels x{WithTail(zentest::Noise(8000, 0.25, 17)), WithTail(zentest::Noise(8000, 0.5, 9))};
+    const zentest::Channels out = RunEach(plugin, x, 0);
+    for (std::size_t c = 0; c < x.size(); ++c) {
+        for (std::size_t n = 0; n + kLatency < x[c].size(); ++n) {
+            ASSERT_NEAR(out[c][n + kLatency], x[c][n], 2e-6) << "channel " << c << " " << n;
+        }
+    }
 }
 
 // The profile travels in the state: an instance given the state reduces
@@ -208,7 +302,22 @@
         x.insert(x.end(), tail.begin(), tail.end());
         const std::vector<float> out = plugin.Run(x, 1, 512)[0];
         for (std::size_t n = 0; n < x.size(); ++n) ASSERT_TRUE(std::isfinite(out[n])) << bad << " " << n;
+        // Beside a channel with silence in place of the bad samples, both
+        // channels stay finite and both come back.
+        std::vector<float> clean = x;
+        for (float& v : clean) {
+            if (!(std::fabs(v) <= 1.0f)) v = 0.0f;  // NaN too
+        }
+        PluginHarness stereo = zentest::Prepared("Noise Reduction", {}, 2);
+        const zentest::Channels both = RunEach(stereo, {x, clean});
+        for (std::size_t c = 0; c < both.size(); ++c) {
+            for (std::size_t n = 0; n < x.size(); ++n) {
+                ASSERT_TRUE(std::isfinite(both[c][n])) << bad << " channel " << c << " " << n;
+            }
+        }
         if (std::isfinite(bad)) continue;
         EXPECT_NEAR(plugin.Meter("Reduction 1"), -20.0f, 2.0f) << bad;
-    }
-}
+        EXPECT_NEAR(stereo.Meter("Reduction 1"), -20.0f, 2.0f) << bad;
+        EXPECT_NEAR(stereo.Meter("Reduction 2"), -20.0f, 2.0f) << bad;
+    }
+}
